Simplify how a scene is checked and written in RuleBook, without changing what it does. Saving a scene and renaming one each spell out the same On and Off writes, so a change to how a scene is stored has to be made twice, and missing one would leave renamed scenes different from saved ones. The interlock check also collects every conflicting output of an interlock, although its message names two. A scene's keys should be written in one place, and the check should look for the two outputs it reports. Messages, file contents and write order must stay as they are.

A scene reaches Rules.ini by two routes, saveScene and renameScene. Each one builds the section name with sceneSection, then calls writePrivateProfileString for "On" and again for "Off", turning each list into text with listText. The only differences are the scene name and whether the lists come from the parameters or from the copy called renamed. What a scene looks like on disk is therefore stated twice. If someone changes the format in saveScene and forgets renameScene, a rename silently writes the scene in the older form.

breaksInterlock, which saveScene calls just before writing, is also more roundabout than its rule. For each interlock it fills a vector named together with every output that is also in on, then tests whether the size is greater than 1, and then uses elements 0 and 1. The vector exists to answer one question: is there a second such output, and which two come first? Asking that directly removes the container and the index arithmetic.

For the writes I want one free function in the unnamed namespace that takes the scene's name, its two lists and the path. A private member would work too, but it would have to be declared in the header, and it would need nothing from the object except path_. Making renameScene call saveScene is tempting but wrong. saveScene runs the interlock check, which a rename does not do today, and it makes an edit of its own, so removing the old section and writing the new one would no longer share a single save. The helper therefore only writes and leaves the edit to its caller.

The order inside renameScene matters and has to survive. The old section is removed first, because the file matches names ignoring ASCII case. Renaming "Sad" to "sad" with the writes first would then delete what had just been written. With the helper called after removeProfileSection, the sequence is still removal, "On", "Off". For a scene with outputs 1, 2, 3 on and 12 off, both versions write "1-3" under "On" and "12" under "Off" in the section for "sad".

One detail shifts: the section name is now built while the writes run instead of just before edit is called. That is safe, because name and newName are captured by reference and edit finishes before either function returns. renameScene already calls sceneSection(name) inside the same lambda. The header describes an edit as a save followed by a read of what was saved, so rules_ should not be replaced until the writes are done. I keep the copy of the scene and its comment, since that precaution is separate from the duplication.

For the interlock check I use std::find_if twice over the interlock's own outputs, the second time starting just after the first hit. With interlock {3,5,7} and on {7,5}, the present code builds {5,7} and names 5 and 7. The new code finds 5, then 7, and gives the same sentence. With the same interlock and on {5,9}, the present code gathers only {5} and moves on, while the new code finds 5, reaches the end on the second search and also moves on. The order of on still has no influence, because the search walks the interlock and not the request.

The boundaries hold as well. An empty on finds no first output in any interlock, so the function falls through to the empty result. If the first hit is the interlock's last output, first + 1 equals end, which is a valid empty range. An output repeated in on does not count twice, since on is only consulted for membership. The comment above the function describes gathering, so it has to be reworded to describe the search while keeping its example.

No header or caller has to change, and <algorithm> already covers std::find_if. Tests should pin the exact refusal text for {3,5,7} with {7,5}, acceptance when a single output of an interlock is on, and an earlier interlock winning when two are broken. For the file, they should compare the section left by saving a scene with the one left by renaming a scene with the same lists, and include a rename that changes only ASCII letter case.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr const char* kBadName = "имя не годится: пусто, пробелы по краям или знаки [ ] =";
+
+// Writes the two lists of the scene `name`, On and then Off, into its section of the file at `path`.
+// It only writes: the caller wraps it in an edit, so that both keys, and whatever else that edit
+// does, reach the file in one save.
+void writeSceneLists(const std::string& name, const std::vector<int>& on, const std::vector<int>& off,
+                     const std::string& path) {
+    const std::string section = sceneSection(name);
+    writePrivateProfileString(section, "On", listText(on), path);
+    writePrivateProfileString(section, "Off", listText(off), path);
+}
 
 }  // namespace
 
@@ -61,17 +71,19 @@
     std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
 }
 
-// For each interlock, gathers those of its outputs that are in `on`. The first interlock with two
-// or more of them is reported, naming the first two in the interlock's order. Example: interlock
-// {3,5,7} and on {7,5} give together {5,7}, so the text names 5 and 7.
+// Searches each interlock, in the order of its outputs, for two that are in `on`. The first
+// interlock that has them is reported, naming the first two. Example: interlock {3,5,7} and on
+// {7,5} give first 5 and second 7, so the text names 5 and 7.
 std::string RuleBook::breaksInterlock(const std::vector<int>& on) const {
+    const auto switchedOn = [&](int output) { return std::find(on.begin(), on.end(), output) != on.end(); };
     for (const Interlock& interlock : rules_.interlocks) {
-        std::vector<int> together;
-        for (int output : interlock.outputs)
-            if (std::find(on.begin(), on.end(), output) != on.end()) together.push_back(output);
-        if (together.size() > 1)
-            return "выводы " + std::to_string(together[0]) + " и " + std::to_string(together[1]) +
-                   " не могут быть включены вместе (блокировка «" + interlock.name + "»)";
+        const auto end = interlock.outputs.end();
+        const auto first = std::find_if(interlock.outputs.begin(), end, switchedOn);
+        if (first == end) continue;
+        const auto second = std::find_if(first + 1, end, switchedOn);
+        if (second == end) continue;
+        return "выводы " + std::to_string(*first) + " и " + std::to_string(*second) +
+               " не могут быть включены вместе (блокировка «" + interlock.name + "»)";
     }
     return {};
 }
@@ -92,11 +104,7 @@
     // against them; `off` is written unchecked.
     if (!isRuleName(name)) return kBadName;
     if (std::string why = breaksInterlock(on); !why.empty()) return why;
-    const std::string section = sceneSection(name);
-    return edit([&] {
-        writePrivateProfileString(section, "On", listText(on), path_);
-        writePrivateProfileString(section, "Off", listText(off), path_);
-    });
+    return edit([&] { writeSceneLists(name, on, off, path_); });
 }
 
 std::string RuleBook::saveGroup(const std::string& name, const std::vector<int>& outputs) {
@@ -122,15 +130,13 @@
         return other.name != name && ini::equalsIgnoringAsciiCase(other.name, newName);
     });
     if (taken) return "сцена «" + newName + "» уже есть";
-    const std::string section = sceneSection(newName);
     // A copy, since the writes below must not read from rules_.
     const Scene renamed = *scene;
     return edit([&] {
         // The old section goes first: in a case-only rename, removing it after writing would
         // remove the new section too, because the file matches names ignoring ASCII case.
         removeProfileSection(sceneSection(name), path_);
-        writePrivateProfileString(section, "On", listText(renamed.on), path_);
-        writePrivateProfileString(section, "Off", listText(renamed.off), path_);
+        writeSceneLists(newName, renamed.on, renamed.off, path_);
     });
 }
 
